A policy author has no way to switch off a single host while keeping its entry: a host element whose name is usable and whose module is found is offered to the container. Let a host element carry an optional enabled attribute, so that enabled="false" keeps the host from being added. Elements without it must behave as today, and an unreadable value must be reported without losing the host.

Once a host's name has passed the file-name check, the only condition left is LoadHostModulesFromConfig(entry). If that call answers true, Add(entry) follows. Nothing at this point looks at any other attribute of the element, so a policy author who wants to pause one host has to delete its element or comment it out. An optional enabled attribute lets the entry stay in the document while the host is held back.

I read the attribute in a small helper with three outcomes: on, off, and not readable. A missing attribute means on. The values true and false match without regard to case, and 1 and 0 are accepted as well, since those are the usual XML boolean spellings. I could use pugixml's own as_bool, but it judges a value by its first character, so it would turn a misspelling into a definite answer with nothing to report. Returning std::optional<bool> keeps the misspelling apart from a real "false".

For a value that is not readable, I keep the host on and log an error with its name. A typo should not quietly take an agent module out of service, and a document that already carries some other text in enabled still gets its host. The check belongs after the name check and before the module lookup. A name that cannot name a host file is therefore still refused as it is now, and a host that is switched off costs no search of the module list. A switched-off host gets one diagnostic line, so its absence can be explained from the log.

Take an element with name="Alpha" and enabled="False", where Alpha has a module in the list. Under the present lines LoadHostModulesFromConfig answers true and Alpha goes to Add. Under the new lines the helper gives false, the diagnostic line is written, and the loop moves on to the next element. With enabled="flase" the helper gives no answer, the error line is written, and Alpha still reaches Add, exactly as it does today. An empty value is treated the same way as "flase".

The attribute governs adding only. Hosts already in the container are left as they are, so a later policy with enabled="false" does not stop or remove a host added earlier; the opening comment should say so. Switching a host off is not a parse failure either, so the event loop, which calls ApplyHostPolicy when ParseData returns false, still goes on to apply the rest of the policy. Tests should pin down a missing attribute, both spellings of each value, mixed case, and an unreadable value that keeps the host. They should also cover a switched-off host followed by an enabled one, and a host that is already present and then switched off.

@@ -2,9 +2,11 @@
  * Reads a policy segment carried in an event's data and adds each acceptable host it names to the
  * host container. ParseData holds the policy lock across the whole read. ReadPolicy parses the XML
  * and walks the host elements under the qvhosts root, and a host is added only if its name can
- * name a host file and its module is found in the module list. Hosts already in the container are
- * left as they are.
+ * name a host file, its enabled attribute does not switch it off, and its module is found in the
+ * module list. Hosts already in the container are left as they are, even those that a later policy
+ * switches off.
  */
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -38,6 +40,18 @@
  private:
   std::atomic<std::uint32_t>* lock;
 };
+
+// What the optional enabled attribute of a host element says: true or 1 for on, false or 0 for
+// off, the words in any letter case. A host without the attribute is on; any other value gives no
+// answer.
+std::optional<bool> ReadEnabled(const pugi::xml_node& host) {
+  const pugi::xml_attribute enabled = host.attribute(L"enabled");
+  if (!enabled) return true;
+  const std::wstring value = enabled.value();
+  if (EqualIgnoringCase(value, L"true") || value == L"1") return true;
+  if (EqualIgnoringCase(value, L"false") || value == L"0") return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +101,16 @@
                      entry.hostName.c_str());
       continue;
     }
+    // A value that cannot be read leaves the host on: a typing error must not take it away.
+    const std::optional<bool> enabled = ReadEnabled(node);
+    if (!enabled) {
+      logger->LogMsg(log_level::kError, L"ParseData: 'enabled' of host '%ws' is neither true nor false; the host stays on",
+                     entry.hostName.c_str());
+    } else if (!*enabled) {
+      logger->LogMsg(log_level::kDiagnostic, L"ParseData: host '%ws' is switched off by the policy",
+                     entry.hostName.c_str());
+      continue;
+    }
     // A host whose module is not found is left out. Add's false for a name already present goes
     // unreported.
     if (LoadHostModulesFromConfig(entry)) Add(entry);
